The address step of the USB switch is tested only as a single call on a fresh `CUsbNetSwitch`. The switch also keeps state between calls, namely its address counter and local address, and nothing checks that state against the real kernel. Please cover the step being taken twice by the same switch. If the adapter is unchanged, the address given the first time must be kept and no second one added. If the adapter has been unplugged and plugged in again, it must receive the next counter address. The existing cases must keep their checks and results.

`runAddressStep` builds a platform and a `CUsbNetSwitch`, calls `setAdapterAddress()` once, and then reports the local address, the trace and the adapter's state. Both the switch and the platform are locals, so they are gone when the function returns. A test body could call `runAddressStep` twice, but the second call would get a new switch whose counter starts again. That leaves no way to see what one switch does on its second step.

This matters because the switch carries state. Its header describes a counter that hands out `192.168.1.<n>` with n from 168 to 250, and a local address that is the last one found or chosen. It also says that `setAdapterAddress()` keeps a 192.168.1.x address already on the adapter and otherwise takes the next one from the counter. A second step therefore has two different correct outcomes, depending on what has happened to the adapter in the meantime.

I prefer to give `runAddressStep` an optional callback over writing a second function next to it. The construction of the switch, the trace sink and the final listing are the same in both situations, and a copy would have to follow every later change to them. With an empty default the extra branch is skipped, so the calls without an argument run the same sequence and produce the same report keys. When a callback is given, the function records the first address under `first_local`, clears the collected lines, runs the callback, and takes the step again. The keys `local`, `trace`, `description` and `addresses` then describe the state after the second step.

Clearing `lines` between the steps keeps the trace checks exact. Without it, the second step's lines would follow the first step's in one long string, and a mismatch would be harder to place. The sink locks `mutex` while it appends, but `joined(lines)` already reads the vector without the lock once `setAdapterAddress()` has returned. Clearing it at that same point relies on the same assumption and adds no new one.

For the replugged adapter I could delete just the address through rtnetlink. However, the kernel compares the prefix length when such a request carries the address with its prefix, so the test would have to assume the mask the switch chose. Deleting the interface and creating it again avoids that assumption, and it is also closer to what unplugging does. The addresses go away with the interface, and the new one normally has a different index, so a switch or platform that held on to the old index would probably fail here. `makeStandIn` already creates the interface and brings it up, so the helper only has to delete the link first. If `makeStandIn` falls back to a veth pair, deleting one end removes the other as well, so both names are free again.

Take the unchanged adapter first. Today the single step gives `192.168.1.168` and the report ends there. With a callback that does nothing except return true, `first_local` is `192.168.1.168`, the second step finds that address, and `local` and `addresses` are both still `192.168.1.168`. The second trace is `AutoSetSpeciAdapIp,不用设置IP`, the same text the case with an existing `192.168.1.42` expects.

With the replugged adapter, `first_local` is again `192.168.1.168`, but the new interface has no IPv4 address when the second step looks at it. The switch takes the next counter value, so `local` and `addresses` are both `192.168.1.169`, and the trace is the full adding sequence ending in `设置IP完成`. Checking `addresses` as well as `local` matters, because `local` only says what the switch believes, while `addresses` comes from the platform's listing.

Deleting or recreating the interface can fail, and that should not look like a fault in the switch. The callback therefore returns a bool, and a false result puts `setup` in the report, which the replug case requires to be absent. That case also checks that exactly one RNDIS adapter is listed after the second step. Both cases run through `inOwnNetworkNamespace` and skip where no namespace can be made, so the machine's own interfaces stay untouched.

@@ -127,6 +127,19 @@
     rtnl_addr_put(address);
     nl_addr_put(local);
     return added;
+}
+
+// Removes the stand-in with its addresses and makes it anew, as when the aircraft is unplugged
+// and plugged in again; false when either fails.
+bool replugStandIn() {
+    RouteSocket socket;
+    if (!socket.get())
+        return false;
+    rtnl_link* link = rtnl_link_alloc();
+    rtnl_link_set_ifindex(link, static_cast<int>(if_nametoindex(kStandIn)));
+    const bool removed = rtnl_link_delete(socket.get(), link) == 0;
+    rtnl_link_put(link);
+    return removed && makeStandIn(kStandIn).empty();
 }
 
 // What a child found, "key=value" per line.
@@ -238,8 +251,10 @@
     return text;
 }
 
-// The address step of the switch itself, over the real platform, with its trace.
-Report runAddressStep() {
+// The address step of the switch itself, over the real platform, with its trace. Given
+// `between`, the same switch takes the step once more after it; the report is then of the
+// second step, with the first one's address as "first_local".
+Report runAddressStep(const std::function<bool()>& between = {}) {
     Report report;
     const auto platform = platformWithStandIn();
     std::mutex mutex;
@@ -249,6 +264,13 @@
         lines.emplace_back(line);
     });
     usbSwitch.setAdapterAddress();
+    if (between) {
+        report["first_local"] = usbSwitch.localAddress();
+        lines.clear();
+        if (!between())
+            report["setup"] = "failed";
+        usbSwitch.setAdapterAddress();
+    }
     report["local"] = usbSwitch.localAddress();
     report["trace"] = joined(lines);
     const NetAdapter standIn = listedStandIn(*platform, report);
@@ -294,6 +316,30 @@
     EXPECT_EQ(r.at("local"), "192.168.1.42");
     EXPECT_EQ(r.at("addresses"), "192.168.1.42");  // no second address
     EXPECT_EQ(r.at("trace"), "AutoSetSpeciAdapIp,不用设置IP");
+}
+
+TEST(LinuxUsbNetPlatform, AddressGivenBeforeIsKeptByTheNextStep) {
+    const ChildRun run =
+        inOwnNetworkNamespace([] { return runAddressStep([] { return true; }); });
+    SKIP_WITHOUT_NAMESPACE(run);
+    const Report& r = run.report;
+    EXPECT_EQ(r.at("first_local"), "192.168.1.168");
+    EXPECT_EQ(r.at("local"), "192.168.1.168");
+    EXPECT_EQ(r.at("addresses"), "192.168.1.168");  // the counter's next one is not added
+    EXPECT_EQ(r.at("trace"), "AutoSetSpeciAdapIp,不用设置IP");
+}
+
+TEST(LinuxUsbNetPlatform, AdapterPluggedInAgainGetsTheNextAddress) {
+    const ChildRun run = inOwnNetworkNamespace([] { return runAddressStep(replugStandIn); });
+    SKIP_WITHOUT_NAMESPACE(run);
+    const Report& r = run.report;
+    EXPECT_EQ(r.count("setup"), 0u);
+    EXPECT_EQ(r.at("rndis_adapters"), "1");
+    EXPECT_EQ(r.at("first_local"), "192.168.1.168");
+    EXPECT_EQ(r.at("local"), "192.168.1.169");
+    EXPECT_EQ(r.at("addresses"), "192.168.1.169");  // the first one went with the old interface
+    EXPECT_EQ(r.at("trace"),
+              "AutoSetSpeciAdapIp,设置IP,AddIPAddress start,NotifyAddrChange NO_ERROR,设置IP完成");
 }
 
 // Waits for `address` on the stand-in while another thread adds addresses at the given times
